The test of what a program that is already ending answers, before its main loop runs, tries three box styles and a plain dialog. An OK/Cancel box, the file chooser, the colour dialog and a popup menu go untested there, although a start-up can ask for them too. Cover these, so that a regression which accepts or hangs is noticed.

The test calls App::Quit(4) before any main loop runs and then asks for boxes with MB_OK, MB_YESNO and MB_YESNOCANCEL, followed by one DialogWindow. App promises more than that: from the quit until Run returns, no new run opens, and its modal runs include choosers and popup menus. Each of these has its own entry point, so a missing check in one of them would probably not show up through the box or the dialog.

MB_OKCANCEL is the most telling gap among the boxes. Its neutral answer is IDCANCEL, while the default button would give IDOK. If the presenter answered IDOK for it today, the three present rows would still pass, because MB_OK rightly expects IDOK and the other two rows have different button sets. With a row for MB_OKCANCEL, the same fault gives 1 where 2 is expected, and the test fails. The loop over boxes already handles another row without any change.

For the file chooser I call ShowFileDialog directly instead of going through OpenRun, because its contract also says that a cancelled chooser leaves the path unchanged. Starting with a path of "kept" pins both the false answer and the untouched text; OpenRun only tells whether something was chosen. For the colour dialog and the menu, OpenRun and UnansweredResult already express the question and the expected 0, so I reuse them.

A popup menu needs a window to belong to, so a frame has to exist and be visible before the quit is asked for. I do not make it the main window, since its going should play no part here. After the calls, ModalRunCount must be 0, which shows that none of them left a run counted. If one did open and wait for a person, the call would not return, and the Watchdog that guards the modal tests should then end the program with the case's name. The comment above the test has to mention the choosers and the menu as well.

@@ -323,7 +323,8 @@
 // A box asked for once the program is ending, before its main loop runs (a close asked for while
 // the program starts): nobody will answer it, so it is never shown and answers at once with the
 // answer that changes nothing, its title and text written to the standard error; a dialog
-// counts as cancelled. The main loop, asked to end before it ran, ends at once with the quit's
+// counts as cancelled, as do the file chooser and the colour dialog, and a popup menu answers
+// that nothing was chosen. The main loop, asked to end before it ran, ends at once with the quit's
 // code, and a box waits for a person again.
 TEST(ModalQuit, ABoxAskedForOnceTheProgramEndsBeforeItsLoopRunsIsWrittenNotShown)
 {
@@ -333,13 +334,29 @@
     const struct {
         UINT type;
         int answer;
-    } boxes[] = {{MB_OK, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO}, {MB_YESNOCANCEL | MB_ICONERROR, IDCANCEL}};
+    } boxes[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNO | MB_ICONQUESTION, IDNO},
+                 {MB_YESNOCANCEL | MB_ICONERROR, IDCANCEL}};
+    // The window the colour dialog and the popup menu are asked for by.
+    FrameWindow frame;
+    ASSERT_TRUE(frame.Create("Open while the program ends", CRect(100, 100, 400, 300)));
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return frame.IsWindowVisible(); }));
     App::Quit(4);
     testing::internal::CaptureStderr();
     for (const auto& b : boxes)
         EXPECT_EQ(ShowMessageBox("Asked for while the program ends", b.type, "Late"), b.answer);
     DialogWindow dialog;
     EXPECT_EQ(dialog.DoModal(nullptr, "Never shown", CRect(0, 0, 200, 120)), IDCANCEL);
+    // A chooser cancelled leaves the path as it was.
+    SFileDialogRequest request;
+    request.title = "Never shown";
+    CString path("kept");
+    EXPECT_FALSE(ShowFileDialog(request, &path));
+    EXPECT_STREQ(path.c_str(), "kept");
+    for (const RunKind kind : {RunKind::Colour, RunKind::Menu})
+        EXPECT_EQ(OpenRun(kind, &frame), UnansweredResult(kind)) << "kind " << int(kind);
+    EXPECT_EQ(App::ModalRunCount(), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     size_t written = 0;
     const std::string line = "Late: Asked for while the program ends\n";
